CreateToolhelp32Snapshot takes a set of flags, but asking for processes and modules together silently drops the module half: the handle lists processes, and Module32First on it reports ERROR_NO_MORE_FILES. A caller cannot tell this from a process without a module.

A snapshot taken with TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE should answer both walks, with the module entry agreeing with that process's entry in the list. If the named process is missing or its program path cannot be read, the combined call should fail with the error a module-only call gives. Snapshots taken with one flag keep their present behaviour.

CreateToolhelp32Snapshot treats its two supported flags as alternatives. The TH32CS_SNAPPROCESS branch comes first and the TH32CS_SNAPMODULE branch hangs off it as an else if, so when both bits are set only the process scan runs. The comment above the function admits it: the process snapshot wins. The call succeeds, th32ProcessID is ignored, and nothing tells the caller that half of the request is dropped.

The cause goes deeper than the else if, because TSnapshot has room for only one kind of content. It has one Entries vector and a Modules flag that decides which walk the handle answers. Process32First and Process32Next refuse when Modules is true, and FillModule reads from the same Entries that FillProcess uses. If I only turned the else if into a second if, the process calls would refuse the combined handle, and Module32First would return the first scanned process instead of the requested one.

So the snapshot needs separate storage for each walk. I keep Entries for the process walk, add ModuleEntries for the module walk, and add a Processes flag beside Modules so that each flag says whether its own walk was requested. FillModule then indexes ModuleEntries. The cursors need no work, since Next and NextModule are already separate members, and stepping one walk does not move the other.

I considered dropping both flags and letting an empty vector stand for a walk that was not requested, since FillModule already answers ERROR_NO_MORE_FILES past the end. That would work, but it would hide the distinction in the vector sizes and mean touching the module calls too. With a Processes flag, the two process calls test the flag for their own walk, just as the existing test in the module calls probably tests Modules, and that test stays correct because Modules is still set whenever the module flag is given.

The next question is where the combined snapshot gets its module entry. Calling ReadProc again after the scan would be the shortest way, but it is a second reading at a later moment. The process could end in between, or its id could pass to another program, and then the two walks of one snapshot would disagree about the same id. The scan has already produced a TProcInfo with ExeFile and ExePath, so I look up the id in Entries and copy that record. A module-only snapshot has no scan to draw on and keeps calling ReadProc directly.

Failure needs a decision. Today a combined call for a process whose path is unreadable still returns a usable process list. I could keep that and leave the module walk empty, but Module32First would then give ERROR_NO_MORE_FILES, which is exactly the ambiguity I want to remove. Applying the module-only rules is clearer: an id that the scan does not contain gives ERROR_INVALID_PARAMETER, and an empty ExePath gives ERROR_ACCESS_DENIED. This is a visible change for anyone passing both flags, and the task asks for it. The conversion pipeline takes its process snapshot and its module snapshot in separate calls with one flag each, so it is not affected.

Take flags 0x0A, which is both bits, with th32ProcessID 1234 naming a running process whose program link is readable. Under the present code, Entries receives the scanned processes and Modules stays false, so Process32First works while Module32First yields ERROR_NO_MORE_FILES, number 18. With the new code, the scan fills Entries, the record with Pid 1234 is copied into ModuleEntries, and both flags are true. Process32First works as before, and Module32First returns an entry with th32ProcessID 1234 and th32ModuleID 1. The following Module32Next ends the walk, because ModuleEntries holds one record.

Now take the same flags with an id that belongs to a kernel thread, whose link cannot be read. The present code returns a valid handle. The new code finds the record in Entries, sees an empty ExePath, and returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. An id of 0 still stands for the calling process, because the getpid fallback runs before the lookup.

Once the branches are independent ifs, the final else that rejects unsupported flags has nothing to attach to. I move that refusal to the top, where it tests that neither supported bit is set. Flags 0x1 or 0x4 alone therefore still fail with ERROR_INVALID_PARAMETER. The comments on TSnapshot, FillModule, Process32First and the creation function all describe a handle that answers a single walk, so they have to change as well.

A test should take a combined snapshot of its own process, walk the processes to find its id, and compare szExeFile with the szModule that Module32First returns. It should interleave Process32Next and Module32Next to show that the cursors are independent, and check that a combined call with an unused id fails with ERROR_INVALID_PARAMETER. Checks that each single-flag snapshot still refuses the other walk with ERROR_NO_MORE_FILES would guard the behaviour that must not move.

@@ -36,11 +36,14 @@
     std::string ExePath;  // empty when the link cannot be read
 };
 
-// Registered as a kernel object so handle lookups find it. Entries are fixed once created, and
-// Modules decides which of the two walks the handle answers. Next and NextModule are the walk
+// Registered as a kernel object so handle lookups find it. Entries serves the process walk and
+// ModuleEntries the module walk; both are fixed once created. Processes and Modules tell which
+// walks the handle answers, and a snapshot may answer both. Next and NextModule are the walk
 // cursors; Lock guards them so two Next calls on one handle each get a different entry.
 struct TSnapshot : TKernelObject {
     std::vector<TProcInfo> Entries;
+    std::vector<TProcInfo> ModuleEntries;
+    bool Processes = false;
     bool Modules = false;
     std::mutex Lock;
     size_t Next = 0;
@@ -171,14 +174,14 @@
     return TRUE;
 }
 
-// A module snapshot holds one entry, so Module32Next right after Module32First ends the walk; the
-// module has a fixed ID of 1 and no base address.
+// The module walk holds one entry, so Module32Next right after Module32First ends it; the module
+// has a fixed ID of 1 and no base address.
 BOOL FillModule(TSnapshot& s, size_t index, LPMODULEENTRY32 lpme) {
-    if (index >= s.Entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    const TProcInfo& p = s.Entries[index];
+    if (index >= s.ModuleEntries.size()) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
+    const TProcInfo& p = s.ModuleEntries[index];
     lpme->th32ModuleID = 1;
     lpme->th32ProcessID = p.Pid;
     lpme->GlblcntUsage = 1;
@@ -194,9 +197,13 @@
 
 }  // namespace
 
-// With both bits set, the process snapshot wins; heap or thread flags alone are refused. Processes
-// are read one after another, so one that ends during the scan is simply left out.
+// With both bits set, the one snapshot answers both walks; heap or thread flags alone are refused.
+// Processes are read one after another, so one that ends during the scan is simply left out.
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
+    if (!(dwFlags & (TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     auto snap = std::make_shared<TSnapshot>();
     if (dwFlags & TH32CS_SNAPPROCESS) {
         DIR* d = ::opendir("/proc");
@@ -213,12 +220,25 @@
             if (ReadProc(static_cast<DWORD>(pid), info)) snap->Entries.push_back(std::move(info));
         }
         ::closedir(d);
-    } else if (dwFlags & TH32CS_SNAPMODULE) {
+        snap->Processes = true;
+    }
+    if (dwFlags & TH32CS_SNAPMODULE) {
         DWORD pid = th32ProcessID ? th32ProcessID : static_cast<DWORD>(::getpid());
         TProcInfo info;
+        bool found = false;
+        if (snap->Processes) {
+            // Taken from the scan above rather than read again, so both walks agree on the process
+            // even when it ends or its id is reused meanwhile.
+            auto it = std::find_if(snap->Entries.begin(), snap->Entries.end(),
+                                   [pid](const TProcInfo& p) { return p.Pid == pid; });
+            found = it != snap->Entries.end();
+            if (found) info = *it;
+        } else {
+            found = ReadProc(pid, info);
+        }
         // A missing or ended process is an invalid parameter; a process whose program link cannot
-        // be read is access denied.
-        if (!ReadProc(pid, info)) {
+        // be read is access denied. Either one fails a combined snapshot as a whole.
+        if (!found) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
@@ -227,10 +247,7 @@
             return INVALID_HANDLE_VALUE;
         }
         snap->Modules = true;
-        snap->Entries.push_back(std::move(info));
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        snap->ModuleEntries.push_back(std::move(info));
     }
     // The registry holds the snapshot from here on, and each lookup shares it.
     return RegisterKernelObject(snap);
@@ -244,9 +261,9 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(s->Lock);
-    // A module snapshot answers no processes; the module calls below refuse process snapshots the
-    // same way.
-    if (s->Modules) {
+    // A snapshot taken without the process flag answers no processes; the module calls below
+    // refuse one taken without the module flag the same way.
+    if (!s->Processes) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
@@ -261,7 +278,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(s->Lock);
-    if (s->Modules) {
+    if (!s->Processes) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
